When a person starts the program without DIGITS and mistypes the length at the "length of pi =? " prompt, the refusal is printed and the program ends, so the whole command line, options included, has to be entered again. The same happens when the typed length needs more memory than the machine has. At a terminal, the program should print the refusal and ask again until a length is accepted or the input ends. When standard input or standard output is redirected, the first refusal must still end the program with today's texts and exit statuses, because scripts depend on them.

Today `ask_length` asks exactly once. It prints the prompt, reads one word, and returns false if no word arrives, if `parse_length` does not read the word, or if `length_refusal` has something to say about it. The caller in `run_console_program` turns each of these into `exit_refused`. That is right for a script, but it is hard on a person: one wrong key ends the program, and options such as `--threads` have to be typed again with the corrected length.

There is a second way to fail after the prompt. A length that `ask_length` accepts still has to pass `check_physical_memory` further down, and a failure there returns `exit_failed`. For someone at the keyboard this is the same situation: the number just typed was not usable, and a smaller one probably is. If I repeat the question only for unreadable or too large lengths, a person on a small machine still loses the session, so the memory check has to take part in the repetition.

The two failures that deserve another question differ from the one that does not. When the input ends before a word, asking again would only fail again, and at a terminal that is how a person says they are done. A bool cannot carry this distinction, so the single question now returns a `prompt_answer`: accepted, refused or missing. The printed texts stay exactly as they are, and only the returned value becomes more precise.

The repetition must not reach scripts. A test or a shell pipeline that feeds "1G" expects one refusal and exit status 2, and if the loop ran there, it would consume further words of the input as answers. I therefore repeat only at a terminal. I require both standard input and standard output to be terminals, because with the output redirected the refusal and the next prompt go into a file, and the program would appear to hang while it silently waits for an answer. `standard_error_is_terminal` already exists, but it answers for the wrong stream: standard error can be redirected while a person sits at the prompt, and the reverse is just as possible.

The check itself is `isatty` on POSIX and `_isatty` on Windows, which needs `unistd.h` and `io.h` in the conditional include block. I use the fixed descriptors 0 and 1, by their POSIX names where those exist, so I do not depend on `fileno`, which some strict language modes hide.

One detail of the reader matters once there is a second question. `read_length_word` takes one word and leaves the white space after it unread, together with anything that follows on the line. With a single question the leftover is harmless. With a repeated one, a refused line "2048M 1M" would have its "1M" taken as the answer to a prompt the person has not yet seen. After a refusal I therefore discard input through the end of the line. The discard also stops at the end of input, in which case the next attempt should find no word, print the existing "no length read" line and finish.

Take "1G" typed at a terminal. Under the present lines the program prints the text of `invalid_length_text` for it, `ask_length` returns false and the exit status is `exit_refused`. Under the new lines the same text appears, the rest of the line is dropped, and "length of pi =? " is printed again. If the next answer is "1M", the loop returns true and the run goes on with 1048576 digits, as if "1M" had been typed first. With "1G" coming from a pipe, the outcome is the present one: one prompt, one refusal, `exit_refused`.

Now take "256M" with one thread on a machine whose memory is too small for it. The text is a valid length, equal to the largest one, so the present `ask_length` accepts it, and `check_physical_memory` then ends the program with `exit_failed`. At a terminal the new loop makes the same check with `run_digits(asked->value)`, which is 268435456, prints the memory refusal and asks again. Without a terminal the loop skips that check and returns the accepted length, so the check in `run_console_program` still decides and still returns `exit_failed`. Scripts therefore keep the difference between a refused length and too little memory.

The memory figure per run depends on the thread count: `pi_memory_bytes(digits)` plus `pi_thread_bytes` for each thread beyond the first. The loop needs the same figure as the later check, and writing the formula twice invites the two to drift apart. I put it into `memory_suffices`, which both places call, and I pass `threads` to `ask_length`. A prompted run is one computation, so its worker count is 1. The later check stays unconditional, because DIGITS and stress tests also reach it. A length accepted at a terminal is checked twice, which prints nothing the second time as long as it still fits.

I considered a fixed number of attempts and decided against it. Each attempt waits for the person, so the loop cannot spin: end of input or a read error makes the next read fail and ends it, and an interrupt from the keyboard should work as it does at the first prompt. A limit would add a number to justify and bring back the annoyance at the last attempt. One consequence is visible: someone who is refused for memory at a terminal and then ends the input gets `exit_refused`, not `exit_failed`. That fits, since the last thing that happened is that no length was given.

The loop goes below `run_digits`, which it needs, while the single question stays where `ask_length` is now. A line accepted at the first attempt behaves as before, including any words after the length, which stay unread. The JSON file should not be affected either, since its comment says that it is opened only once the run is accepted, and the prompt comes earlier.

Tests should pin down both sides. With piped input, "1G" followed by a valid length on the next line must give one prompt, one refusal and status 2, and a readable length too large for memory must give status 1. Under a pseudo-terminal for both streams, "1G" and then "64" must show two prompts and a completed run, "2048M 64" must lead to a second prompt that still waits, and end of input after a refusal must give status 2. A pseudo-terminal on standard input alone, with the output in a file, must end at the first refusal.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -30,24 +33,50 @@
 
 namespace {
 
-// The prompt and the typed length, read as DIGITS is read; refusals on standard output after the
-// prompt, as always.
-bool ask_length(typed_length* asked) {
+// How the prompt was answered; every answer but an accepted one has its line printed.
+enum class prompt_answer {
+  accepted,  // a length the programs offer
+  refused,   // a word that is not such a length
+  missing    // the input ended before a word
+};
+
+// The prompt and the typed length, read once as DIGITS is read; refusals on standard output after
+// the prompt, as always.
+prompt_answer ask_length_once(typed_length* asked) {
   std::printf("length of pi =? ");
   std::fflush(stdout);
   std::string word;
   if (!read_length_word(stdin, &word)) {
     std::printf("no length read: type the number of digits to compute (%d to %d)\n", smallest_length,
                 largest_length);
-    return false;
+    return prompt_answer::missing;
   }
   if (!parse_length(word.c_str(), asked)) {
     std::printf("%s\n", invalid_length_text(word.c_str()).c_str());
-    return false;
+    return prompt_answer::refused;
   }
   const std::string refusal = length_refusal(*asked);
-  if (!refusal.empty()) std::printf("%s\n", refusal.c_str());
-  return refusal.empty();
+  if (refusal.empty()) return prompt_answer::accepted;
+  std::printf("%s\n", refusal.c_str());
+  return prompt_answer::refused;
+}
+
+// Whether a person reads the prompt and types the answer. Both streams count: with the output in a
+// file, a program that asks again would seem to hang.
+bool prompt_on_terminal() {
+#ifdef _WIN32
+  return _isatty(0) && _isatty(1);
+#else
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+#endif
+}
+
+// Drops what is left of a refused line: its other words are not the answer to the next prompt.
+void skip_rest_of_line() {
+  int c;
+  do {
+    c = std::getc(stdin);
+  } while (c != '\n' && c != EOF);
 }
 
 // A standard stream that was closed when the program started is opened on the null device, in the
@@ -66,6 +95,28 @@
   int32_t digits = smallest_length;
   while (digits < asked) digits *= 2;
   return digits;
+}
+
+// Whether `workers` runs at once, each on `threads` threads, fit the physical memory; when they do
+// not, the refusal is printed.
+bool memory_suffices(int32_t digits, int32_t workers, int32_t threads) {
+  return check_physical_memory(digits, workers, pi_memory_bytes(digits) + (threads - 1) * pi_thread_bytes);
+}
+
+// The length from the prompt. At a terminal a refused length, or one whose run on `threads` threads
+// does not fit the memory, is asked for again until the input ends; elsewhere the first refusal is
+// final, and the memory is left to the caller's check, which has an exit status of its own.
+bool ask_length(int32_t threads, typed_length* asked) {
+  const bool ask_again = prompt_on_terminal();
+  for (;;) {
+    const prompt_answer answer = ask_length_once(asked);
+    if (answer == prompt_answer::missing) return false;
+    if (answer == prompt_answer::accepted &&
+        (!ask_again || memory_suffices(run_digits(asked->value), 1, threads)))
+      return true;
+    if (!ask_again) return false;
+    skip_rest_of_line();
+  }
 }
 
 int run_console_program(int argc, const char* const* argv, const console_program& program) {
@@ -147,7 +198,7 @@
       std::fprintf(stderr, "%s: %s\n", program.name, refusal.c_str());
       return exit_refused;
     }
-  } else if (!options.digits_given && !ask_length(&asked)) {
+  } else if (!options.digits_given && !ask_length(threads, &asked)) {
     return exit_refused;
   }
   if (!classes.sizes.empty())
@@ -155,8 +206,8 @@
   else
     sizes = {options.digits_given || !options.stress ? run_digits(asked.value) : default_stress_digits};
   const int32_t digits = sizes.back();  // the largest
-  if (!check_physical_memory(digits, workers, pi_memory_bytes(digits) + (threads - 1) * pi_thread_bytes))
-    return exit_failed;
+  // A length accepted at a terminal's prompt has passed this check already; the others meet it here.
+  if (!memory_suffices(digits, workers, threads)) return exit_failed;
 
   // The record file is opened only once the run is accepted: a refusal leaves it as it was.
   std::FILE* json = nullptr;
